In the FlatHtml tests, the castling line-break test and the Black move numbering test each build their own per-move evaluation, comment and NAG lists, one with a loop and one with hand-counted empty entries. A changed move list can easily leave the hand-counted lists out of step. Give both tests one shared way to get matching lists, with every check unchanged.

FlatMoves holds parallel lists: moves, evals, comments and nags, where index i in each list belongs to the same move. Two tests need all four lists to have the same length, and they reach that in different ways. CastlingIsNeverSplitAcrossLines writes out ten moves and ten evaluations, then appends an empty QString and an empty NagSet per move in a loop. BlackMovesAreNumberedOnlyAfterAComment types the empty entries by hand: five empty strings before "(+0.30/10)", six empty comments and six empty NAG sets for six moves.

The hand-typed form is the weak one. The fact that matters there is that a6 alone has an evaluation, yet a reader has to count empty strings to see which move the text belongs to. If someone adds a move to that test, three more literals need another entry, and the compiler says nothing when one is forgotten. The evaluation could then land on the wrong move, and the failure would look like a fault in flat_html.

I add a small helper, flat_moves, just above the castling test. It takes the move list and returns a FlatMoves with an empty evaluation, comment and NAG set for each move. Each test then sets only what it is about. I considered leaving the unused lists empty, since FlatMoves allows that, but then these tests would feed flat_html a different input from today's, and assigning a single entry by index would not be safe. Giving the helper further parameters for evaluations and comments would bring the counting back, so it takes the moves alone. I keep QStringList spelled out at both calls, in the style the tests already use.

For the six moves e4 e5 Nf3 Nc6 Bb5 a6, the present lines give evals of length six with "(+0.30/10)" at index 5, plus six empty comments and six empty sets. With the helper, all three lists start with six empty entries, and m.evals[5] receives the same text, so the expected "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 (+0.30/10)" still holds. In the castling test the helper's empty evaluations are replaced as a whole by the ten existing values from "+0.39" to "-2.09", while comments and nags get the same ten empty entries as the loop gives them now.

One detail differs: the empty evaluations and comments in the numbering test become default-constructed strings instead of "" literals. Those two compare equal in Qt, and the castling test already passes default-constructed comments. Only an isNull check inside flat_html could tell them apart, which is improbable but worth confirming there. No new test is needed, because the helper only prepares input and the existing expectations on the rendered text pin down the result. The widths and both figurine settings that the castling test goes through stay as they are.

@@ -86,17 +86,24 @@
     set_figurines(false);
 }
 
+// The moves with an empty evaluation, comment and NAG set for each, so that all the lists line up
+// by index and a test sets only the entries it is about.
+FlatMoves flat_moves(const QStringList& moves) {
+    FlatMoves m;
+    m.moves = moves;
+    for (int i = 0; i < moves.size(); ++i) {
+        m.evals << QString();
+        m.comments << QString();
+        m.nags << NagSet{};
+    }
+    return m;
+}
+
 // A move is one word: at any panel width a line never ends inside "O-O-O".
 TEST(FlatHtml, CastlingIsNeverSplitAcrossLines) {
-    // Each move gets an evaluation after it. Comments and NAGs get one empty entry per move so
-    // that all the lists line up by index.
-    FlatMoves m;
-    m.moves = QStringList{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d4", "O-O-O"};
+    // Each move gets an evaluation after it.
+    FlatMoves m = flat_moves(QStringList{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d4", "O-O-O"});
     m.evals = QStringList{"+0.39", "-0.42", "+0.55", "-0.23", "+0.10", "+0.10", "+0.17", "-0.02", "+0.11", "-2.09"};
-    for (int i = 0; i < m.moves.size(); ++i) {
-        m.comments << QString();
-        m.nags << NagSet{};
-    }
     // Figurines change glyph widths and so where lines wrap, so both notations are checked.
     for (bool figurines : {false, true}) {
         set_figurines(figurines);
@@ -125,11 +132,8 @@
 // White moves always carry their number. A Black move carries one ("3...") only when something
 // before it, here a comment, has broken the run of moves.
 TEST(FlatHtml, BlackMovesAreNumberedOnlyAfterAComment) {
-    FlatMoves m;
-    m.moves = QStringList{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
-    m.evals = QStringList{"", "", "", "", "", "(+0.30/10)"};
-    m.comments = QStringList{"", "", "", "", "", ""};
-    m.nags = {{}, {}, {}, {}, {}, {}};
+    FlatMoves m = flat_moves(QStringList{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"});
+    m.evals[5] = "(+0.30/10)";
     // The evaluation is attached to a6 with a non-breaking space.
     EXPECT_EQ(plain(flat_html(m, {}, 18)), QString::fromUtf8("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6\u00a0(+0.30/10)").simplified());
 
